The text tests only ever build texts whose record colours are opaque. The movie helper writes the text tag without alphas, so an alpha given in a record colour never reaches the engine. Translucent text is therefore not covered here. I'd like tests for texts whose records carry an alpha: how they mix with the background and with earlier records, how plain records inherit the alpha, and how a colour transform changes it. They should also show that fully transparent text draws nothing but keeps its hit region. Existing cases must stay as they are.

The helper `TextMovie` is the place to start, because it decides what kind of text its callers get. It passes a literal `false` as the first argument of `DefineText`, and that argument is `withAlpha`. With `false`, a record colour is written as red, green and blue only. A test can put 128 in the fourth field of an `Rgba`, but that value never enters the movie.

This matters because the engine treats translucent colours differently from opaque ones. A span with an alpha of 255 stores the colour, while any other alpha blends it with the pixel already there. A text path that lost the alpha, applied it twice or failed to carry it to the next record would go unnoticed by any test that builds its text through this helper.

The smallest useful option is a third parameter of `TextMovie`, `withAlpha`, that defaults to `false` and is handed to `DefineText`. Calls with one or two arguments then build the same bytes as before, so their expectations are untouched. A separate helper for translucent text would repeat both `DefineFont` calls and the frame size, and the two font set-ups could drift apart. Always writing alphas would also be wrong, since it would take the tag without alphas out of these tests.

The next question is how to state the expected pixels. The exact rounding of a blended channel belongs to the pixel format, and these tests are about text. I therefore want a small check, `ExpectMix`, that accepts each channel within 2 of the exact mix. That tolerance is far smaller than the difference between a right and a wrong alpha in the cases I have in mind: 100 against 200, or 50 against 25.

A tolerance on one pixel says nothing about the shape, so I combine two checks. The test reads one pixel inside the glyph, compares it with the expected mix, and then asks `areaOf` for the area of exactly that pixel value. If the area equals `Drawn(...)`, the whole glyph has one uniform mix and lies where an opaque glyph would lie. `Drawn` already accounts for the inclusive end row, so the translucent cases need no geometry of their own.

The basic case is one record in red 200 with alpha 128 over a background of blue 200. With the present helper the alpha is dropped, so the square comes out as plain (200, 0, 0). With `withAlpha` set, the expected pixel is about (100, 0, 100), because half of the red is mixed with half of the blue. I choose a coloured background because black would show only a darker red, which a wrongly scaled colour could also produce.

The same test also builds the identical records without the option and expects an opaque square there. This pins the meaning of the parameter from both sides: the stored record has alpha 128 in one movie and 255 in the other. It also guards against a parser that reads a fourth colour byte for the wrong tag.

Inheritance needs its own case, because a record without a colour takes the last one set, and the alpha has to come along. I use a translucent red record, a plain record after it, and a third record that sets only an opaque green. The advances of 1200 twips put the three squares at x 0, 60 and 120. The first two must share the same mixed pixel, and the third must be exactly (0, 200, 0), which shows that the alpha does not stick once a new colour arrives.

Records can also overlap, and then the order of drawing becomes visible. An opaque red square is followed by a green one with alpha 128 that starts at x 500, which is 25 pixels. The left half of the first square must stay pure red, the shared part must be about (100, 100, 0), and the part beyond it about (0, 100, 0) over black. Opaque colours could show only which record is on top, not whether the later one blends with the earlier.

Under a colour transform the concern is the same as for the colour channels: the alpha must be changed once. An alpha of 128 with `aMul` at 0.5 becomes 64, so red 200 over black gives about 50. If the multiplier were applied twice, the alpha would be 32 and the red about 25, which is well outside the tolerance. I also check that the device's foreground colour still has alpha 128 afterwards, in line with the existing check that it keeps the record's own red.

An addend deserves a short check as well, and it fits the opaque tag. An alpha of 255 with `aAdd` at -127 becomes 128, so the red is again about 100, while a second application would leave an alpha of 1 and almost nothing on screen. This shows that text from the tag without alphas can still be faded by a transform.

The last case is an alpha of 0. Drawing such a text over black must leave the frame black, yet its region should still be reported, since the region is the glyphs' spans and sets no colour. I use a fresh frame for the region so that nothing left on the device by the drawing can influence it. I keep this background black on purpose, because the test should not depend on how a weight of 0 rounds against a brighter pixel.

For that region the numbers follow from the geometry. The text matrix moves the glyph by 200 twips, the record sets y to 200, and the square is 1000 twips wide and high. That gives x from 10 to 60 pixels, reported in 1/32 pixel, and rows 10 to 60 with the inclusive end row. The existing `Spans` collector already gathers these values, so I reuse it.

Two things rest on code outside this file's helpers. The glyph fill probably takes its alpha from the same foreground colour as its red, green and blue, and each record is probably scanned on its own, which the overlap case needs. Both agree with how the device and text classes describe themselves, but they should be confirmed by running the suite. The only other text to bring up to date is the opening comment, which lists what the tests cover and should now mention translucent colours.

@@ -1,6 +1,6 @@
 // Texts in embedded fonts drawn into small targets: the glyph scale, the
-// font and height a record inherits, the pen across records, colours under
-// a colour transform, and the hit region.
+// font and height a record inherits, the pen across records, opaque and
+// translucent colours, also under a colour transform, and the hit region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,12 +34,14 @@
 }
 
 // Font A: glyph 0 a 1000-unit square, glyph 1 a 500 x 200 bar. Font B:
-// glyph 0 a 1000 x 500 bar.
-Parsed TextMovie(const std::vector<TextRecordSpec>& records, const Matrix& textMatrix = Matrix()) {
+// glyph 0 a 1000 x 500 bar. withAlpha picks the text tag whose record
+// colours carry an alpha; the other one leaves the alphas out.
+Parsed TextMovie(const std::vector<TextRecordSpec>& records, const Matrix& textMatrix = Matrix(),
+                 bool withAlpha = false) {
   SwfMovie m(1, {0, 256 * 20, 0, 128 * 20});
   m.add(DefineFont(kFontA, {Box(1000, 1000), Box(500, 200)}));
   m.add(DefineFont(kFontB, {Box(1000, 500)}));
-  m.add(DefineText(false, kText, {0, 4000, 0, 2000}, textMatrix, 4, 16, records));
+  m.add(DefineText(withAlpha, kText, {0, 4000, 0, 2000}, textMatrix, 4, 16, records));
   m.add(ShowFrame()).add(End());
   return flashtest::ParseAll(m.bytes());
 }
@@ -47,6 +49,14 @@
 // A shape over the pixels [x0, x1) x [y0, y1) fills its end row too: the
 // rasteriser's rows are inclusive at the bottom.
 Area Drawn(int x0, int y0, int x1, int y1) { return flashtest::FilledRect(x0, y0, x1, y1 + 1); }
+
+// A blended pixel, each channel within 2 of the exact mix: how a blend
+// rounds is the pixel format's affair.
+void ExpectMix(const Pixel& got, const Pixel& mix) {
+  EXPECT_NEAR(got.r, mix.r, 2);
+  EXPECT_NEAR(got.g, mix.g, 2);
+  EXPECT_NEAR(got.b, mix.b, 2);
+}
 
 TextRecordSpec Style(int flags, int font, int height, Rgba colour, int x, int y,
                      std::vector<std::pair<int, int>> glyphs) {
@@ -134,6 +144,60 @@
   EXPECT_EQ(f.areaOf({200, 0, 0}), Drawn(110, 30, 135, 55));
 }
 
+// An alpha of 128 mixes the record's colour half and half with the
+// background; the tag without alphas draws the same record opaque.
+TEST(TextTest, RecordAlphaLetsTheBackgroundThrough) {
+  const std::vector<TextRecordSpec> records = {
+      Style(0x0F, kFontA, 1000, {200, 0, 0, 128}, 0, 200, {{0, 0}})};
+  const Pixel background{0, 0, 200};
+  auto p = TextMovie(records, Matrix(), true);
+  auto* text = p.as<swf::TextCharacter>(kText);
+  EXPECT_EQ(text->getRecords()->color.alpha, 128);
+  Frame32 f(256, 128, background);
+  text->execute(f.device(), nullptr, nullptr);
+  const Pixel mixed = f.at(25, 35);
+  ExpectMix(mixed, {100, 0, 100});
+  EXPECT_EQ(f.areaOf(mixed), Drawn(0, 10, 50, 60));
+
+  auto q = TextMovie(records);
+  auto* opaque = q.as<swf::TextCharacter>(kText);
+  EXPECT_EQ(opaque->getRecords()->color.alpha, 255);
+  Frame32 g(256, 128, background);
+  opaque->execute(g.device(), nullptr, nullptr);
+  EXPECT_EQ(g.areaOf({200, 0, 0}), Drawn(0, 10, 50, 60));
+}
+
+// A record without a colour inherits the alpha with the colour; the next
+// colour brings its own.
+TEST(TextTest, PlainRecordsInheritTheAlpha) {
+  auto p = TextMovie({Style(0x0F, kFontA, 1000, {200, 0, 0, 128}, 0, 0, {{0, 1200}}),
+                      Plain({{0, 1200}}), Style(0x04, 0, 0, {0, 200, 0, 255}, 0, 0, {{0, 0}})},
+                     Matrix(), true);
+  Frame32 f(256, 128);
+  p.as<swf::TextCharacter>(kText)->execute(f.device(), nullptr, nullptr);
+  const Pixel mixed = f.at(25, 25);
+  ExpectMix(mixed, {100, 0, 0});
+  EXPECT_EQ(f.areaOf(mixed, 0, 0, 55, 128), Drawn(0, 0, 50, 50));
+  EXPECT_EQ(f.areaOf(mixed, 55, 0, 115, 128), Drawn(60, 0, 110, 50));
+  EXPECT_EQ(f.areaOf({0, 200, 0}), Drawn(120, 0, 170, 50));
+}
+
+// A translucent record blends over the records before it: green from x 25
+// on, half over red and half over the black background.
+TEST(TextTest, TranslucentRecordBlendsOverEarlierOnes) {
+  auto p = TextMovie({Style(0x0F, kFontA, 1000, {200, 0, 0, 255}, 0, 0, {{0, 0}}),
+                      Style(0x05, 0, 0, {0, 200, 0, 128}, 500, 0, {{0, 0}})},
+                     Matrix(), true);
+  Frame32 f(256, 128);
+  p.as<swf::TextCharacter>(kText)->execute(f.device(), nullptr, nullptr);
+  EXPECT_EQ(f.areaOf({200, 0, 0}), Drawn(0, 0, 25, 50));
+  const Pixel both = f.at(35, 25), green = f.at(60, 25);
+  ExpectMix(both, {100, 100, 0});
+  EXPECT_EQ(f.areaOf(both), Drawn(25, 0, 50, 50));
+  ExpectMix(green, {0, 100, 0});
+  EXPECT_EQ(f.areaOf(green), Drawn(50, 0, 75, 50));
+}
+
 // A colour transform changes the text colour once: red 200 under a
 // multiplier of 0.5 and an addend of 10 is 110 (twice would give 65), and
 // green 0 with an addend of 40 is 40 (twice, 80).
@@ -150,6 +214,30 @@
   // The device keeps the record's own colour, so a later text without a
   // colour under no transform draws it unchanged.
   EXPECT_EQ(f.device()->getForegroundColor().red, 200);
+}
+
+// The alpha too is transformed once: 128 under a multiplier of 0.5 is 64,
+// a quarter of red 200 (twice, 32, would give 25). An addend of -127 fades
+// the opaque tag's 255 to 128.
+TEST(TextTest, ColourTransformChangesTheAlphaOnce) {
+  const std::vector<TextRecordSpec> records = {
+      Style(0x0F, kFontA, 1000, {200, 0, 0, 128}, 0, 0, {{0, 1200}}), Plain({{0, 0}})};
+  auto p = TextMovie(records, Matrix(), true);
+  swf::ColorTransform half;
+  half.aMul = 0.5f;
+  Frame32 f(256, 128);
+  p.as<swf::TextCharacter>(kText)->execute(f.device(), nullptr, &half);
+  const Pixel quarter = f.at(25, 25);
+  ExpectMix(quarter, {50, 0, 0});
+  EXPECT_EQ(f.areaOf(quarter), (Area{0, 0, 110, 51, 2 * 50 * 51}));
+  EXPECT_EQ(f.device()->getForegroundColor().alpha, 128);
+
+  auto opaque = TextMovie(records);
+  swf::ColorTransform fade;
+  fade.aAdd = -127;
+  Frame32 g(256, 128);
+  opaque.as<swf::TextCharacter>(kText)->execute(g.device(), nullptr, &fade);
+  ExpectMix(g.at(25, 25), {100, 0, 0});
 }
 
 // Through a movie: a text placed with a colour transform under a sprite
@@ -226,6 +314,24 @@
   EXPECT_EQ(s.maxRow, 60);
 }
 
+// Text with an alpha of 0 draws nothing, yet its region is that of visible
+// text.
+TEST(TextTest, TransparentTextKeepsItsRegion) {
+  auto p = TextMovie({Style(0x0F, kFontA, 1000, {200, 0, 0, 0}, 0, 200, {{0, 0}})},
+                     Matrix::Translate(200, 0), true);
+  auto* text = p.as<swf::TextCharacter>(kText);
+  Frame32 drawn(256, 128);
+  text->execute(drawn.device(), nullptr, nullptr);
+  EXPECT_EQ(drawn.areaOf(kBlack).count, 256 * 128);
+  Frame32 f(256, 128);
+  Spans s;
+  text->getRegion(f.device(), nullptr, &s, Spans::add);
+  EXPECT_EQ(s.minRow, 10);
+  EXPECT_EQ(s.maxRow, 60);
+  EXPECT_EQ(s.minX, 10 * 32);
+  EXPECT_EQ(s.maxX, 60 * 32);
+}
+
 // A device that records its lines (and fills nothing).
 class LineDevice : public swf::GraphicDevice {
  public:
